When zerlege finds several commands at one place of a macro, it prefers one that the image's model takes, but does not consider what that choice means for the commands behind it. The macro can therefore be split into commands the model refuses although another split avoids them. Plain commands are also tried only from a lower parameter limit that ignores the other models, while the upper limit covers them. Choose the split with the fewest commands foreign to the model, and try the counts any model takes. Listings and results may change for such ambiguous macros; equally good splits should be decided as now.

zerlege works from the end of the macro to its start. For each place p it has l.an(p) collect the possible commands in l.k, and it keeps one of them in wahl[p]. The array geht records whether the bytes from a place to the end can be read at all. The final loop then follows wahl from the start and hands out one befehlsicht per command.

The fault is in how one candidate is preferred to another. The condition asks two things: whether the rest after the candidate can be read, and whether the candidate itself is accepted by a.zelnr while the current best is not. geht is only a yes or no, so nothing tells the loop that the rest behind one candidate is full of commands the model refuses while the rest behind another has none. The choice is local, although the result is a path through the whole macro.

This matters because macro bytes can be ambiguous. A parameter value equal to the ESC byte can look like the start of the next command, so a short reading and a longer one may both be possible at the same place. Every line of a regenerated source is compiled for one model, so a split with foreign commands is worth less than one without, even if both reproduce the bytes on some model. The zel mask returned with each command says which models compile its line, and the source writer probably relies on it.

Take a place where two commands are found, both accepted by the model. The first has 4 bytes, and the way behind it contains 2 foreign commands. The second has 9 bytes, and the way behind it contains none. Today the first becomes best and the second cannot displace it, because best already has the model's bit set. The macro comes out with 2 foreign commands. With a count carried along, the totals are 2 and 0, and the second command wins.

The opposite case is as telling. Suppose a foreign command is followed by a clean rest, while a command of the model leads to a rest with 2 foreign ones. Today the model's own command always wins, for a total of 2. Compared over the whole way, the foreign command costs 1 and is the better choice. So it is not enough to refine the order among accepted candidates; the number that decides has to be the sum over the way.

I therefore replace the pair wahl and geht with one record per place, a struct weg. It holds whether the rest can be read, how many of its commands the model does not take, and the first command. The entry at len is readable with a count of zero. Since the loop already runs backwards and every candidate ends further on than p, the entry behind each candidate is final when it is needed. No second pass or search is required, and the work per candidate stays constant.

A cheaper idea would be to filter the candidates to those of the model and fall back to all of them when the filtered run fails. That does give a clean split where one exists. However, a single unavoidable foreign command would throw the whole macro back to the local rule, and the remaining choices would again be made blindly. Counting covers both situations with one rule.

Ties need care, because I do not want to disturb readings that are already fine. When two totals are equal, a command of the model goes before a foreign one, and otherwise the one found first stays. That is the preference the loop has now. If a native command is followed by a rest with 1 foreign command, and a foreign command is followed by a clean rest, both totals are 1 and the native one is still chosen. Given the same candidates, a split that already has the fewest foreign commands therefore comes out unchanged, because at each place today's pick also wins the comparison.

The comparison goes into a function of its own, waehle, next to the other helpers in the unnamed namespace. zerlege then only has to set up the end, call l.an and waehle for each place, and read the way from the front. waehle moves the winning candidate out of the list, which is safe as long as the list is rebuilt for the next place; the present code already moves the chosen candidate in the same way.

A better choice is only as good as the candidates offered to it, and there is a related gap in einfach. It computes its upper limit as the largest max over the ZELMODELS models, but starts counting at d.min, the lower limit of whatever single model d was filled for. If that limit is 2 and another model takes 1 parameter, the reading with 1 parameter is never tried, not even when the image is for that other model. The call to modelle(i, n) inside the loop would sort out the right models, but it is never asked about that count.

The new helper anzahlen gives both ends of the range over the models that take the command, with the cap of 256 kept. Starting too low does no harm, since modelle still decides for each count and a count no model takes produces no candidate. When no model takes the row, von is 257 and bis is 0, so the loop does not run. Whether min really differs between models in any row depends on the command table and still has to be checked; where it does not, einfach offers exactly what it offers today.

The outside of zerlege stays the same. Its signature, the befehlsicht fields and the empty vector for a macro that cannot be read are untouched. The listing goes through zerlege with a very large line limit and the source writer with MAXZEILE, so both get the improved split. The two limits may still lead to different splits, since a line that is too long for one is not too long for the other, and that is as it should be. The comment at the top of the file also has to say which way is taken, because that is now a definite property.

Memory grows slightly, as each place holds a count and a flag beside its command instead of a separate char. A macro cannot be longer than the EEPROM, so the array has at most 65537 entries. The count is a long and cannot exceed the number of commands in the macro, so overflow is no concern.

A test should build an image with an ambiguous macro in which the first accepted command leads to a foreign one and a longer reading avoids it, and check that every returned zel has the bit of the image's model. A second test should force one foreign command and check that only one appears. A third should fix the tie, with the native command first. An unambiguous macro should give the same lines as before, and the lengths of the returned commands should always add up to len.

@@ -1,6 +1,7 @@
 // Display commands read back out of a macro: every way the bytes at a
 // place can be one command of the compiler's table, then one way through
-// the whole macro so that each line compiles to exactly its bytes.
+// the whole macro so that each line compiles to exactly its bytes: the
+// way with the fewest commands the image's model does not take.
 #include "zeldump.h"
 #include "macro/macro.h"
 #include "expr/expr.h"
@@ -18,6 +19,13 @@
     int bild = 0;          // a picture record follows the position
     int datei = 0;         // its values go into a data file
     unsigned zel = 0;      // models that accept it
+};
+
+// The best way found from one place to the end of the macro.
+struct weg {
+    bool geht = false;     // the bytes from here on can be read
+    long fremd = 0;        // commands on the way the model does not take
+    kandidat c;            // the first command; unused at the end of the macro
 };
 
 // Characters a string may carry: readable ones, or in the compact form
@@ -98,6 +106,26 @@
     return m;
 }
 
+// The parameter counts row i takes on one model or another, von..bis,
+// none above 256; von is greater than bis when no model takes the command.
+void anzahlen(int i, long &von, long &bis)
+{
+    von = 257;
+    bis = 0;
+    for (int z = 0; z < ZELMODELS; z++) {
+        befinfo d;
+        befehlinfo(i, z, d);
+        if (!(d.zel >> z & 1))
+            continue;
+        if (d.min < von)
+            von = d.min;
+        if (d.max > bis)
+            bis = d.max;
+    }
+    if (bis > 256)
+        bis = 256;
+}
+
 unsigned orientiert(bool v)
 {
     unsigned m = 0;
@@ -191,16 +219,9 @@
 
     void einfach(int i, const befinfo &d, long p, long h, const std::string &k0)
     {
-        long grenzen = 0;
-        for (int z = 0; z < ZELMODELS; z++) {
-            befinfo e;
-            befehlinfo(i, z, e);
-            if (e.max > grenzen)
-                grenzen = e.max;
-        }
-        if (grenzen > 256)
-            grenzen = 256;
-        for (long n = d.min; n <= grenzen && p + h + n + d.text <= len; n++) {
+        long von, bis;
+        anzahlen(i, von, bis);
+        for (long n = von; n <= bis && p + h + n + d.text <= len; n++) {
             if ((d.text && m[p + h + n] != 0) || !passt(p + h + n + d.text))
                 continue;
             unsigned z = modelle(i, n);
@@ -241,6 +262,31 @@
     }
 };
 
+// Sets w[p] from the commands k found at p; the entries behind p are final.
+// Of the commands after which the rest can be read it takes the one whose
+// whole way has the fewest commands model zelnr does not take; of equal
+// ways one that begins with a command of the model, then the first found.
+void waehle(std::vector<kandidat> &k, std::vector<weg> &w, long p, int zelnr)
+{
+    weg best;
+    bool bestfremd = false;      // the model does not take best.c
+    for (kandidat &c : k) {
+        const weg &rest = w[p + c.len];
+        if (!rest.geht)
+            continue;
+        bool fremd = !(c.zel >> zelnr & 1);
+        long summe = rest.fremd + (fremd ? 1 : 0);
+        if (!best.geht || summe < best.fremd ||
+            (summe == best.fremd && bestfremd && !fremd)) {
+            best.geht = true;
+            best.fremd = summe;
+            best.c = std::move(c);
+            bestfremd = fremd;
+        }
+    }
+    w[p] = std::move(best);
+}
+
 } // namespace
 
 std::vector<befehlsicht> zerlege(const abbild &a, long adr, long len, int grenze)
@@ -249,25 +295,17 @@
     if (adr < 0 || len <= 0 || adr + len > EEPSIZE)
         return r;
     leser l{a.eep + adr, len, adr, grenze, {}, {}};
-    // From the end: wahl[p] is a command at p after which the rest can be read.
-    std::vector<kandidat> wahl(len + 1);
-    std::vector<char> geht(len + 1, 0);
-    geht[len] = 1;
+    // From the end: w[p] is the best way on from p, if there is one.
+    std::vector<weg> w(len + 1);
+    w[len].geht = true;
     for (long p = len - 1; p >= 0; p--) {
         l.an(p);
-        kandidat *best = nullptr;
-        for (kandidat &c : l.k)
-            if (geht[p + c.len] && (!best || ((c.zel >> a.zelnr & 1) && !(best->zel >> a.zelnr & 1))))
-                best = &c;
-        if (best) {
-            wahl[p] = std::move(*best);
-            geht[p] = 1;
-        }
-    }
-    if (!geht[0])
+        waehle(l.k, w, p, a.zelnr);
+    }
+    if (!w[0].geht)
         return r;
-    for (long p = 0; p < len; p += wahl[p].len) {
-        const kandidat &c = wahl[p];
+    for (long p = 0; p < len; p += w[p].c.len) {
+        const kandidat &c = w[p].c;
         r.push_back({c.len, c.text, c.bild, c.datei, c.zel});
     }
     return r;
